The tests that compare removing many rows at once with removing them one by one only follow removals that run to their end. A removal can also end early: the user stops it, a row of a later transaction is refused, or the library it was meant for has been replaced. Rows removed by then stay removed, and the counts, search index, peaks and schema must still agree with them. Please cover these endings with the same comparison, and check that repeating a stopped removal finishes it and that a removal meant for another library changes nothing.

The table in this test knows four ways of removing rows: `selection`, `folder`, `orphans` and `missing`. Each of them describes a removal that does everything it was asked to do. The check after the comparison says the same thing: for every case except `missing`, it expects that no row matching `c.where` is left. A removal that ends halfway has no place in the table.

That is a gap because `SampleBatchWrite` documents two early endings that keep work. With `Outcome::stopped` the rows written so far stay. With `Outcome::failed` the rows of the failing transaction are as they were, but those of earlier transactions stay. Both leave a library that is neither the old one nor the finished one, and its kept counts, search index and schema have to fit exactly the rows that went. The test after the table refuses one row of a run of 1000 and expects the whole run to be undone, so it says nothing about earlier runs that were already committed.

The twin comparison is the right tool for this, and it barely has to change. `result.written` holds the ids that were changed. If `ids` becomes that list before the twin is brought into line, the twin deletes exactly the rows the bulk removal claims to have deleted. Any difference then means either that the claim is wrong or that the bookkeeping is. I therefore add two ways of removing to the table, `stopped` and `refused`, instead of writing separate tests with weaker checks of their own.

The stop has to arrive after the first run and before the last one. A predicate that always returns true could end the removal before it has done anything, depending on when it is first asked. Counting the calls would tie the test to that same detail. I prefer to let the predicate look at the library: `onceRowsAreGone` opens its own connection and says stop once the number of rows is no longer `libraryRows`. Another connection sees only committed rows, so the answer turns true only when a run has really been written.

This needs a list that takes more than one run. `SampleBatchWrite::firstBulkRows` is 2000, and the library has 2400 rows, so removing every row leaves 400 for later. The condition `ID % 10 <> 4` selects 2160 rows, which leaves 160. The margin is small enough that someone could shrink `libraryRows` and make these cases meaningless, so a `static_assert` beside the constant compares nine tenths of the library with `firstBulkRows`.

Take the stopped case with `ID % 10 <> 4`. A first run of 2000 rows in id order ends at id 2222, because the ids up to 2220 contain 1998 listed rows, and 2221 and 2222 complete the run. The predicate then finds 400 rows instead of 2400 and stops the removal. `written` holds 2000 ids, `spared` becomes 160, and the twin deletes those same 2000 rows. Under the present lines the only expectation for this condition is zero rows left, which would be wrong for a stopped removal.

I do not write the number 2000 into an expectation. The length of a run is a tuning value, and the test should survive a change to it as long as more than one run is needed. What must hold is that some rows went, that not all of them did, and that those which went are the lowest ids in ascending order. The header promises that rows go in id order and that `written` is in id order. `idsWhere` returns the highest id first, so the expected ids are read from the end of `ids`, and `expectLowestFirst` checks all of this for both new ways.

For the refused case I need a row that is certain to be in the last run. `ids.front()` is the highest id, 2400 for both conditions, since 2400 divided by ten leaves 0 and not 4. A trigger that raises an abort on that id lets the first run through and makes a later one fail. The trigger has to be dropped before the states are compared, because the schema is probably part of that comparison. The twin never has the trigger.

The final check on the remaining rows should not simply be switched off for the new cases. I keep a `spared` count per case, zero by default, and set it to the listed rows minus the written ones when a removal ends early. The check then expects `spared` rows. For the older cases that is still zero, so nothing is loosened, and `missing` stays excluded as it is now.

Deleting row by row in the twin is currently written out inside the loop: a transaction, one `DELETE` per id, and the folder's registration when the case is `folder`. A test for repeating a removal needs the same steps, so I move them into `removeOneByOne`, with the folder as an optional argument. An `ASSERT` in a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed delete in the twin then still ends the test, as it does today.

The repeated removal deserves its own test because it calls `remove` twice on one library. The first call is stopped after some rows are gone. The second gets the same list without a stop, although most of its rows no longer exist. It should report `written`, and the library should match a twin from which all 2160 rows were deleted one by one. I leave the size of the second `written` unchecked, because whether an id without a row counts there is a separate question.

The last early ending is a library that was replaced between the moment the rows were listed and the moment they are removed. `SampleBatchWrite` describes that as `stopped`, and `MissingRowRepairs::Removal` has `libraryRemoved` for it. Passing the current generation plus one stands for a different library without having to wipe anything. The check behind it is probably a plain comparison for equality, so the direction should not matter, and adding one avoids a negative number that might have a meaning of its own.

In that test both entry points get the same 800 ids, `ID % 3 = 0`, and the state taken beforehand must still hold afterwards. `Seen::path` may be left empty, which the header defines as whatever the row names now, so no path has to be read for each row. Besides `libraryRemoved`, I check that `removed` is empty and that `failed` is false, since a replaced library is not a write error and the user should not be told that it is one.

The cost is some run time, because each new case in the table fills two libraries. I accept that for four cases, since both conditions are useful: one leaves nothing but the tail of the list, and the other also leaves unlisted rows scattered among the removed ones. No program code changes, and the new expectations come from what the two headers promise. If one of them fails, the place to look is the removal itself.

@@ -21,6 +21,8 @@
 // 1520. A much smaller library would bring C under the 50 rows that the first test asks of each
 // case.
 constexpr int libraryRows = 2400;
+// The removals cut short list nine rows in ten or more, and need a second run to be cut off from.
+static_assert ((size_t) libraryRows / 10 * 9 > SampleBatchWrite::firstBulkRows);
 
 // Three folders (A holds two thirds), names with "loop" now and then, most rows analysed
 // and tagged, some with stored peaks, in a collection and in the history.
@@ -175,6 +177,36 @@
         ids.push_back (std::stoi (id));
     return ids;
 }
+
+// Deletes the rows through the triggers, and the folder's registration when one is given.
+void removeOneByOne (const juce::File& file, const std::vector<int>& ids, const char* folder = nullptr)
+{
+    RawDatabase raw (file);
+    ASSERT_TRUE (raw.exec ("BEGIN;"));
+    // One statement for each row makes the triggers run row by row; the transaction around
+    // them only joins the commits.
+    for (const int id : ids)
+        ASSERT_TRUE (raw.exec ("DELETE FROM SAMPLES WHERE ID = " + std::to_string (id) + ";"));
+    if (folder != nullptr)
+        ASSERT_TRUE (raw.exec (std::string ("DELETE FROM FOLDERS WHERE PATH = '") + folder + "';"));
+    ASSERT_TRUE (raw.exec ("COMMIT;"));
+}
+
+// Asks to stop once another connection finds rows of a filled library gone: the first run is
+// committed by then, whenever the removal asks.
+SampleBatchWrite::ShouldStop onceRowsAreGone (const juce::File& file)
+{
+    return [file] { return RawDatabase (file).value ("SELECT COUNT(*) FROM SAMPLES;") != std::to_string (libraryRows); };
+}
+
+// A removal cut short took some of the listed rows and not all, the lowest ids first. `ids` is
+// as idsWhere gives it, the highest first.
+void expectLowestFirst (const std::vector<int>& written, const std::vector<int>& ids)
+{
+    EXPECT_FALSE (written.empty());
+    ASSERT_LT (written.size(), ids.size());
+    EXPECT_EQ (written, std::vector<int> (ids.rbegin(), ids.rbegin() + (std::ptrdiff_t) written.size()));
+}
 } // namespace
 
 TEST (DatabaseSampleRemoval, ManyRowsLeaveTheLibraryAsRemovingThemOneByOneDoes)
@@ -184,7 +216,9 @@
         selection,     // Remove Selected
         folder,        // the folder's removal
         orphans,       // the folder unregistered, then the orphans cleaned
-        missing        // Remove Missing, a few rows back or changed since the scan
+        missing,       // Remove Missing, a few rows back or changed since the scan
+        stopped,       // Remove Selected, asked to stop once its first rows are gone
+        refused        // Remove Selected, a row of its last run refused
     };
     struct Case
     {
@@ -207,6 +241,10 @@
         { "orphans: a hundred rows", "FILEPATH LIKE '/lib/C/%'", orphans, "/lib/C" },
         { "missing: a third of the library", "FILEPATH LIKE '/lib/B/%'", missing },
         { "missing: a hundred rows", "FILEPATH LIKE '/lib/C/%'", missing },
+        { "stopped: nine rows in ten", "ID % 10 <> 4", stopped },
+        { "stopped: every row", "1", stopped },
+        { "refused: nine rows in ten", "ID % 10 <> 4", refused },
+        { "refused: every row", "1", refused },
     };
     const auto back = makeTempFolder ("back");
     for (const auto& c : cases)
@@ -215,6 +253,8 @@
         // Twin libraries: one removes as the program does, the other row by row through the triggers.
         const auto bulkFile = freshDatabaseFile ("bulk.db");
         const auto oneByOneFile = freshDatabaseFile ("one-by-one.db");
+        // Listed rows that a removal cut short leaves in the library.
+        size_t spared = 0;
         {
             // Both managers live only in this block. They are closed before the twins are
             // compared, so nothing held in their memory can stand in for what the files contain.
@@ -275,6 +315,30 @@
                 EXPECT_EQ (removal.rowChanged, 2);
                 EXPECT_FALSE (removal.failed);
             }
+            else if (c.how == stopped)
+            {
+                const auto result = SampleBatchWrite::remove (bulk, bulk.getLibraryGeneration(), ids, onceRowsAreGone (bulkFile));
+                EXPECT_EQ (result.outcome, SampleBatchWrite::Outcome::stopped);
+                expectLowestFirst (result.written, ids);
+                // The twin loses only the rows reported as written.
+                spared = ids.size() - result.written.size();
+                ids = result.written;
+            }
+            else if (c.how == refused)
+            {
+                // The highest id goes last, so the runs before its own are committed when another
+                // program's trigger refuses it.
+                RawDatabase raw (bulkFile);
+                ASSERT_TRUE (raw.exec ("CREATE TRIGGER refuse BEFORE DELETE ON SAMPLES WHEN old.ID = " + std::to_string (ids.front())
+                                       + " BEGIN SELECT RAISE(ABORT, 'no'); END;"));
+                const auto result = SampleBatchWrite::remove (bulk, bulk.getLibraryGeneration(), ids, {});
+                // The twin never had the trigger, and the schemas are compared.
+                ASSERT_TRUE (raw.exec ("DROP TRIGGER refuse;"));
+                EXPECT_EQ (result.outcome, SampleBatchWrite::Outcome::failed);
+                expectLowestFirst (result.written, ids);
+                spared = ids.size() - result.written.size();
+                ids = result.written;
+            }
             else
             {
                 std::atomic<int> done { 0 };
@@ -289,23 +353,63 @@
                 EXPECT_EQ (done.load(), (int) ids.size() + 1);
             }
 
-            RawDatabase other (oneByOneFile);
-            ASSERT_TRUE (other.exec ("BEGIN;"));
-            // One statement for each row makes the triggers run row by row; the transaction around
-            // them only joins the commits.
-            for (const int id : ids)
-                ASSERT_TRUE (other.exec ("DELETE FROM SAMPLES WHERE ID = " + std::to_string (id) + ";"));
             // removeFolder takes the folder's registration along with its rows, so the twin has to
             // drop it by hand.
-            if (c.how == folder)
-                ASSERT_TRUE (other.exec (std::string ("DELETE FROM FOLDERS WHERE PATH = '") + c.folder + "';"));
-            ASSERT_TRUE (other.exec ("COMMIT;"));
+            ASSERT_NO_FATAL_FAILURE (removeOneByOne (oneByOneFile, ids, c.how == folder ? c.folder : nullptr));
         }
         expectSame (stateOf (bulkFile), stateOf (oneByOneFile));
         expectSame (listsOf (bulkFile), listsOf (oneByOneFile));
         if (c.how != missing)
-            EXPECT_EQ (idsWhere (bulkFile, c.where).size(), 0u);
+            EXPECT_EQ (idsWhere (bulkFile, c.where).size(), spared);
     }
+}
+
+// The same list given again after a stop, most of its rows gone by then, removes the rest.
+TEST (DatabaseSampleRemoval, AStoppedRemovalIsFinishedByASecondOne)
+{
+    const auto bulkFile = freshDatabaseFile ("bulk.db");
+    const auto oneByOneFile = freshDatabaseFile ("one-by-one.db");
+    const std::string where = "ID % 10 <> 4";
+    {
+        DatabaseManager bulk (bulkFile);
+        DatabaseManager oneByOne (oneByOneFile);
+        fill (bulk);
+        fill (oneByOne);
+        const auto ids = idsWhere (bulkFile, where);
+        const auto first = SampleBatchWrite::remove (bulk, bulk.getLibraryGeneration(), ids, onceRowsAreGone (bulkFile));
+        ASSERT_EQ (first.outcome, SampleBatchWrite::Outcome::stopped);
+        const auto second = SampleBatchWrite::remove (bulk, bulk.getLibraryGeneration(), ids, {});
+        EXPECT_EQ (second.outcome, SampleBatchWrite::Outcome::written);
+        ASSERT_NO_FATAL_FAILURE (removeOneByOne (oneByOneFile, ids));
+    }
+    expectSame (stateOf (bulkFile), stateOf (oneByOneFile));
+    expectSame (listsOf (bulkFile), listsOf (oneByOneFile));
+    EXPECT_EQ (idsWhere (bulkFile, where).size(), 0u);
+}
+
+// The ids were listed in a library that is not the one open now: its rows only share the numbers.
+TEST (DatabaseSampleRemoval, ARemovalMeantForAnotherLibraryRemovesNothing)
+{
+    const auto file = freshDatabaseFile();
+    DatabaseManager m (file);
+    fill (m);
+    const auto before = stateOf (file);
+    const auto another = m.getLibraryGeneration() + 1;
+    const auto ids = idsWhere (file, "ID % 3 = 0");
+
+    const auto result = SampleBatchWrite::remove (m, another, ids, {});
+    EXPECT_EQ (result.outcome, SampleBatchWrite::Outcome::stopped);
+    EXPECT_TRUE (result.written.empty());
+
+    std::vector<MissingRowRepairs::Seen> seen;
+    for (const int id : ids)
+        seen.push_back ({ id, {} }); // no path: whatever the row names now
+    const auto removal = MissingRowRepairs::removeStillMissing (m, another, seen);
+    EXPECT_TRUE (removal.libraryRemoved);
+    EXPECT_TRUE (removal.removed.empty());
+    EXPECT_FALSE (removal.failed);
+
+    expectSame (stateOf (file), before);
 }
 
 // Refuses one row in the middle of a run of 1000 and expects the whole run to be undone, including
